When GRD_math refuses the operands of a grid function, its own warning is always "GRD_math: Invalid grids". That text covers too few operands, a constant where the function needs a grid, an operand without data, an output that cannot be given a domain, and grids of different sizes. Someone who typed a long expression cannot tell which operand to correct.

For these refusals, please print a warning that names the function and the reason, with the operand's number where one operand is at fault. Keep the existing line after it. Results must not change, and direct calls to GRD_math_setup must stay as quiet as today.

GRD_math calls prepare, and any false from prepare leads to the same text, "GRD_math: Invalid grids". The text names neither the function nor the operand, although the code knows both at the moment it gives up. The need is therefore to carry that knowledge from the failing test to the place that prints.

The refusals come from two layers. prepare tests the call against the function's row: the lists and outputs must be there, at least min_ops operands must be present, the operands marked in grid_mask must be grids, and the row's check must pass. After that GRD_math_setup tests the grids themselves: each operand needs data or a constant, the output needs a domain, and the sizes must agree. Both layers report a bare false or 0, so the cause is lost at the return.

Printing directly inside GRD_math_setup is the shortest solution, but it is wrong for other callers. The function is public, its declaration promises only a 0 on refusal, and the command code calls it directly with no operands to prepare an output. A new message there would appear in places that are quiet now. I want the explanation to belong to GRD_math, which is already documented as refusing with a warning.

Repeating the size and data tests in prepare, only to find a message, is the other option. It would leave two copies of the rules, and they would drift apart as soon as one of them is relaxed. The test that refuses should also supply the reason.

So the body of GRD_math_setup becomes a file-local setup_call with one more parameter, a std::string& called why. GRD_math_setup keeps its exact signature, passes a local string and drops it, so a direct caller gets the return value and nothing else. prepare takes the same why parameter and hands it on to setup_call. The record GRD_calc_call could have carried the text instead, but it is declared in a shared header, and a reason for one refusal does not need to live there.

setup_call is used by prepare, which stands above GRD_math, while its body stays where GRD_math_setup is now. A declaration in the first unnamed namespace and a definition in a reopened one solve that without moving the long body. Both refer to the same internal function, because all unnamed namespace blocks of one translation unit are one namespace.

Operand numbers need care. Inside setup_call the index k is a position in grids, where entry 0 is the output and entry 1 may be the second output. The user counts operands from 1, as GRD_calc_units does with its own k. The message therefore uses k - first + 1, which gives 1 for the first operand whether the function has one output or two. In prepare the loop already counts operands from 1, so k is used as it is.

Take "sub" with an empty output without a domain, a first grid of 10 by 8 points and a second grid of 12 by 8. The output takes its domain from the first grid, so n is 80, and the second grid has 96 points. Today the user reads only "GRD_math: Invalid grids". With the new lines, and "500 mb T (K)" as the second grid's description, "GRD_math: sub: operand 2 (500 mb T (K)) has 12 x 8 points, the output takes 10 x 8 points" comes first, and the old line follows.

As a second example, take a function whose min_ops is 2, called with a single operand. present is 1, the comparison present < f.min_ops holds, and the present code returns false without a word about the count. The new reason is "2 operands needed, 1 present", behind the function's name. If the row's mask demands a grid as operand 2 and the caller gives the constant 5, the reason is "operand 2 is the constant 5 and must be a grid". That wording is safe because the loop visits only operands that GRD_find_num_data has counted, so an entry without a grid must have a value.

Some refusals are already explained elsewhere. UNIT_scale is declared to warn when a unit text does not fit, and GRD_alloc is declared to warn when it cannot allocate. For these why stays empty, and GRD_math prints only its old line after theirs, as it does now. The row's own check is different: its declaration says only that false refuses the call, so I give a general reason that points to that check. Whether some of those checks also print a message of their own still has to be checked; if they do, the general line is redundant but not false.

A domain can also be unset or empty, and printing its raw nx and ny would then show -9999 to the user. size_text uses domain_points, which already treats non-positive dimensions as no points, and says "no points" in that case. The n == 0 refusal distinguishes whether the domain is the output's own or the one that would come from the first grid operand, since the remedy differs. Likewise operand_text leaves out the brackets when a grid has no description.

The sequence of tests and every condition must stay as they are, because this concerns only what is said. The size loop is turned round with a continue, but it refuses in exactly the same case: an operand that holds data and whose point count is not n. Two grids with equal counts but different shapes still pass, as they do now. The reference dom only replaces the choice between src->domain and out->domain and is read before anything is copied into the output, so "nothing changed" on these refusals still holds.

The existing line "GRD_math: Invalid grids" remains word for word, and the reason is a separate warning at the same level, M_WARN_C. Anything that looks for the old text still finds it. The cost for successful calls is an empty std::string in GRD_math; the formatting runs only on a refusal, so the normal evaluation path is practically untouched.

Tests should capture the warnings of GRD_math for one call per reason: too few operands, a constant in a grid position, a grid without data, constants only with an output that has no domain, and a size mismatch. The mismatch case deserves a variant with a two-output function, because that is where a wrong operand number would show. Each test should also find the old line after the reason and a return of 0. One more test should call GRD_math_setup directly with an absent operand and confirm that it returns 0 and prints nothing.

@@ -18,6 +18,23 @@
 bool holds_data(const GRD_report* g) { return g != nullptr && g->source != 0 && g->grid != nullptr; }
 
 long long domain_points(const Domain& d) { return d.nx > 0 && d.ny > 0 ? (long long)d.nx * d.ny : 0; }
+
+// "10 x 8 points", or "no points" for a domain that has none.
+std::string size_text(const Domain& d) {
+    return domain_points(d) == 0 ? std::string("no points") : zor_format("%d x %d points", d.nx, d.ny);
+}
+
+// "operand 2", followed by the grid's description when it has one.
+std::string operand_text(int k, const GRD_report* g) {
+    if (g == nullptr || g->info[0] == '\0') return zor_format("operand %d", k);
+    return zor_format("operand %d (%s)", k, g->info);
+}
+
+// The work of GRD_math_setup. When the operands or outputs of a call are
+// refused, why tells the reason; it stays empty when an allocation failed
+// (said by GRD_alloc).
+int setup_call(float** ptr, int* nx, int* ny, int num, GRD_report** grids, float* values, const char* func,
+               const char* type, const char* units, std::string& why);
 
 // The units text handed to preparation by the row's rule; false when the
 // scaled units do not fit their field (said by UNIT_scale).
@@ -43,22 +60,39 @@
     return true;
 }
 
-// Checks the operand list against the row and prepares the call.
-bool prepare(GRD_calc_call& c) {
+// Checks the operand list against the row and prepares the call. On a
+// refusal why holds the reason, or stays empty where the function that
+// failed has printed it.
+bool prepare(GRD_calc_call& c, std::string& why) {
     const GRD_calc_func& f = *c.func;
-    if (c.grids == nullptr || c.values == nullptr || c.grids[0] == nullptr) return false;
+    if (c.grids == nullptr || c.values == nullptr || c.grids[0] == nullptr) {
+        why = "the operand lists or the output grid are absent";
+        return false;
+    }
     c.first = f.outputs == 2 ? 2 : 1;
-    if (c.first == 2 && c.grids[1] == nullptr) return false;
+    if (c.first == 2 && c.grids[1] == nullptr) {
+        why = "the second output grid is absent";
+        return false;
+    }
     const int present = GRD_find_num_data(c.grids + c.first - 1, c.values + c.first - 1);
-    if (present < f.min_ops) return false;
+    if (present < f.min_ops) {
+        why = zor_format("%d operand%s needed, %d present", f.min_ops, f.min_ops == 1 ? "" : "s", present);
+        return false;
+    }
     const int num = std::min(present, f.max_ops);
-    for (int k = 1; k <= num && k <= 32; k++)
-        if ((f.grid_mask >> (k - 1) & 1u) != 0 && c.grid(k) == nullptr) return false;
-    if (f.check != nullptr && !f.check(c)) return false;
+    for (int k = 1; k <= num && k <= 32; k++) {
+        if ((f.grid_mask >> (k - 1) & 1u) == 0 || c.grid(k) != nullptr) continue;
+        why = zor_format("operand %d is the constant %g and must be a grid", k, c.value(k));
+        return false;
+    }
+    if (f.check != nullptr && !f.check(c)) {
+        why = "the operands fail the function's own check";
+        return false;
+    }
     char units[UNIT_LEN];
     if (!output_units(c, units)) return false;
     const char* var_name = f.var_name != nullptr ? f.var_name : f.name;
-    if (!GRD_math_setup(c.ptr, &c.nx, &c.ny, num, c.grids, c.values, var_name, c.type, units)) return false;
+    if (!setup_call(c.ptr, &c.nx, &c.ny, num, c.grids, c.values, var_name, c.type, units, why)) return false;
     c.n = num;
     return true;
 }
@@ -80,15 +114,19 @@
     c.grids = grids;
     c.values = values;
     if (f->outputs == 0) return f->impl(c);
-    if (!prepare(c)) {
+    std::string why;
+    if (!prepare(c, why)) {
+        if (!why.empty()) MESS_print(M_WARN_C, "GRD_math: %s: %s\n", c.name, why.c_str());
         MESS_print(M_WARN_C, "GRD_math: Invalid grids\n");
         return 0;
     }
     return f->impl(c);
 }
 
-int GRD_math_setup(float** ptr, int* nx, int* ny, int num, GRD_report** grids, float* values, const char* func,
-                   const char* type, const char* units) {
+namespace {
+
+int setup_call(float** ptr, int* nx, int* ny, int num, GRD_report** grids, float* values, const char* func,
+               const char* type, const char* units, std::string& why) {
     if (ptr == nullptr || grids == nullptr || values == nullptr || grids[0] == nullptr) return 0;
     if (num < 0 || num > GRD_MATH_MAX) return 0;
     const bool two = GRD_is_vect_func(func) == 1;
@@ -105,17 +143,32 @@
         if (holds_data(g)) {
             if (src == nullptr) src = g;
         } else if (values[k] == ZOR_MISS_F) {
+            why = operand_text(k - first + 1, g) + " has no data";
             return 0;
         }
     }
     const bool take = out->grid == nullptr && domain_points(out->domain) == 0;
-    if (take && src == nullptr) return 0;
-    const long long n = domain_points(take ? src->domain : out->domain);
-    if (n == 0) return 0;
+    if (take && src == nullptr) {
+        why = "the output has no domain and no operand is a grid that could give it one";
+        return 0;
+    }
+    const Domain& dom = take ? src->domain : out->domain;
+    const long long n = domain_points(dom);
+    if (n == 0) {
+        why = take ? "the domain of the first grid operand has no points" : "the domain of the output has no points";
+        return 0;
+    }
     // Every grid operand is read at the output's points: it must have as many.
-    for (int k = first; k < first + num; k++)
-        if (holds_data(grids[k]) && domain_points(grids[k]->domain) != n) return 0;
-    if (two && out2->grid != nullptr && domain_points(out2->domain) != n) return 0;
+    for (int k = first; k < first + num; k++) {
+        if (!holds_data(grids[k]) || domain_points(grids[k]->domain) == n) continue;
+        why = operand_text(k - first + 1, grids[k]) + " has " + size_text(grids[k]->domain) + ", the output takes " +
+              size_text(dom);
+        return 0;
+    }
+    if (two && out2->grid != nullptr && domain_points(out2->domain) != n) {
+        why = "the second output has " + size_text(out2->domain) + ", the first takes " + size_text(dom);
+        return 0;
+    }
 
     // The units text may live in an operand that is also the output.
     char unit_text[UNIT_LEN] = "";
@@ -153,6 +206,15 @@
     return 1;
 }
 
+}  // namespace
+
+int GRD_math_setup(float** ptr, int* nx, int* ny, int num, GRD_report** grids, float* values, const char* func,
+                   const char* type, const char* units) {
+    // A direct caller gets the result alone; only GRD_math prints the reason.
+    std::string why;
+    return setup_call(ptr, nx, ny, num, grids, values, func, type, units, why);
+}
+
 bool GRD_calc_units(const GRD_calc_call& c, int k, const char* units) {
     GRD_report* g = c.grid(k);
     if (g == nullptr) return true;
